The library tests follow a run up to its end but say too little about the run that comes after it. Please cover what a new start inherits. A start on a good host.cfg should work after refused ones, and warnings about plug-ins should go away with their run. A start while a run is still going should end that run's vessels and unload its libraries. On the non-Windows host, a library that was loaded by path should also load and answer again in the next run. Leftovers here would make one run's result depend on the run before it.

The host promises that stopping a run ends its vessels, unloads its libraries and forgets everything else, and that a start while running stops the earlier run first. The library tests lean on that promise without pinning much of it down. The file's header comment ends its list at "unloading at the end", and what the next start finds is the part I want to add.

The clearest gap is in the test for refused configurations. Its loop expects each start to fail, checks the message, and checks that `GetModuleHandleA("Plain.dll")` gives `nullptr`. Then the test ends. This shows that a failed start can be followed by another failed start, but not that it can be followed by a good one. A host that kept a half-finished state after a refusal, and refused everything from then on, could still satisfy the handle check.

The warnings test has a similar gap. Its final check is that `stderrText` begins with the two expected warning lines, and nothing after it asks what happens to those warnings later. `sim::Warnings()` is documented as the warnings of the run, so a second start on a clean host.cfg has to leave it empty. If the list only ever grew, a later run would report a missing `Gone.dll` that its own configuration never mentions.

All of these cases need to write host.cfg and then start, sometimes on top of a run that is still going. I put that into one fixture helper, `StartWithConfig`. It returns a `::testing::AssertionResult` rather than a `bool`, because a bare false from `StartSim` would hide the host's message. When the file cannot be written or the start is refused, the failure then says which of the two it was, with the host's own text for a refusal. It does not call `sim::Stop()`, because starting over a live run is one of the things under test.

For the start over a live run I use a plug-in and a vessel together. The first configuration is `ACTIVATE Modules\Plain.dll`, and creating `Vessel1` brings in `Probe.dll`. The second configuration holds only a comment line, so the new run has no reason to load either module. Afterwards both handles must be `nullptr` and `Vessel("Vessel1")` must find nothing. The tree log must read `ovcExit Vessel1`, then `detach Probe.dll`, then `detach Plain.dll`. That order matters: the vessel's exit runs code in its module, and libraries go in reverse order of loading.

The log check is worth having beside the handle checks. A host that merely dropped its table of libraries would also answer `nullptr`, yet it would never have called the modules' entry routines. The log is a file in the tree, so it can still be read after the modules that wrote it are gone. This case can run on Windows as well, because the host itself loads both modules there and can release them.

A library loaded by path through `LoadLibraryA` needs a case of its own. On Windows such a library goes through the real loader and stays loaded after the host stops, so I keep this test to the other platforms with `#ifndef _WIN32`. It goes through two identical runs. Each must begin with no handle for `Plain.dll`, load it, find `PlainAnswer`, get 42 from it, and stop. Two `detach Plain.dll` lines at the end show that the second load was a real one with its own unload.

Looking up `PlainAnswer` again in the second run is deliberate. The loader may well hand out the same address for the second load, so an export remembered under the old handle could point into memory that has been unmapped. For the same reason I do not compare the two handles: equal or different, both are legitimate. I also leave the module's in-memory entry log out of this test, since whether its static data starts afresh depends on the platform's loader really unmapping the file, and that is not the host's promise.

Concretely, take the refused configuration whose second line is a bare `ACTIVATE`. Today the start fails, the handle is `nullptr`, and after the remaining case the test is over. With the new check, host.cfg is then rewritten to the single line `ACTIVATE Modules\Plain.dll`, the start must succeed, and the handle must no longer be `nullptr`. In the warnings test the same one-line configuration follows a run that gave two warnings, and the list must then be empty while `Plain.dll` is loaded.

In that last check I call `sim::Warnings()` again instead of reusing a reference taken during the first run, because the host is free to rebuild its records on a start and an old reference might dangle. The existing checks stay as they are, and nothing outside the tests has to change, since every expectation follows from what the host already documents. The header comment gains a clause so that it names the next run among the subjects covered.

@@ -1,5 +1,6 @@
 // Libraries by file name: LoadLibraryA with host paths, GetModuleHandleA for what is loaded,
-// GetProcAddress for a library's own exports, plug-ins from host.cfg, unloading at the end.
+// GetProcAddress for a library's own exports, plug-ins from host.cfg, unloading at the end,
+// and the next run, which inherits nothing.
 #include <gtest/gtest.h>
 
 #include "host/oapi.h"
@@ -23,6 +24,16 @@
         // The module is installed under a case of its own, so that a request for PLAIN.dll has to
         // be matched to Plain.dll.
         ASSERT_TRUE(tree.InstallModuleFrom(TestModuleDir(), "PLAIN.dll", "Plain.dll"));
+    }
+
+    // Writes host.cfg and starts on it. An earlier run is not stopped here: that is left to the
+    // start itself. A failure carries the host's message.
+    ::testing::AssertionResult StartWithConfig(const std::string& config) {
+        if (!tree.WriteFile("host.cfg", config))
+            return ::testing::AssertionFailure() << "host.cfg cannot be written";
+        std::string error;
+        if (!StartSim(sim::Options(), &error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -110,6 +121,9 @@
         EXPECT_NE(error.find(c.mention), std::string::npos) << error;
         EXPECT_EQ(GetModuleHandleA("Plain.dll"), nullptr) << "a failed start keeps nothing loaded";
     }
+    // Nor do the refused starts stand in the way of a good one.
+    ASSERT_TRUE(StartWithConfig("ACTIVATE Modules\\Plain.dll\n"));
+    EXPECT_NE(GetModuleHandleA("Plain.dll"), nullptr);
 }
 
 // The real host carries on without a plug-in it cannot load; the user is told which and why.
@@ -142,6 +156,12 @@
                                0),
               0u)
         << stderrText;
+
+    // Warnings belong to their run. They are asked for anew, because the reference above is of the
+    // run that this start ends.
+    ASSERT_TRUE(StartWithConfig("ACTIVATE Modules\\Plain.dll\n"));
+    EXPECT_NE(GetModuleHandleA("Plain.dll"), nullptr);
+    EXPECT_TRUE(sim::Warnings().empty());
 }
 
 TEST_F(Libraries, StopEndsVesselsThenUnloadsInReverseOrder) {
@@ -169,6 +189,37 @@
 #endif
 }
 
+TEST_F(Libraries, AStartWhileRunningUnloadsTheEarlierRun) {
+    ASSERT_TRUE(StartWithConfig("ACTIVATE Modules\\Plain.dll\n"));
+    ASSERT_NE(GetModuleHandleA("Plain.dll"), nullptr);
+    Create("Vessel1");  // loads Probe.dll
+    // The second run has no reason to load either module, so a handle could only be a leftover.
+    ASSERT_TRUE(StartWithConfig("; no plug-ins\n"));
+    EXPECT_EQ(GetModuleHandleA("Plain.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("Probe.dll"), nullptr);
+    EXPECT_EQ(Vessel("Vessel1"), nullptr);
+    // The log shows that the modules were told, and not merely forgotten.
+    EXPECT_EQ(tree.ReadFile(TREE_LOG_FILE),
+              "ovcExit Vessel1\ndetach Probe.dll\ndetach Plain.dll\n");
+}
+
+#ifndef _WIN32  // what is loaded through the real loader stays loaded
+TEST_F(Libraries, ALibraryLoadsAgainInTheNextRun) {
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(StartSim()) << "run " << run;
+        EXPECT_EQ(GetModuleHandleA("Plain.dll"), nullptr) << "run " << run;
+        HMODULE plain = LoadLibraryA("Modules\\Plain.dll");
+        ASSERT_NE(plain, nullptr) << "run " << run;
+        // The second load may get the handle of the first, but no export found through that one.
+        auto answer = reinterpret_cast<AnswerFn>(GetProcAddress(plain, "PlainAnswer"));
+        ASSERT_NE(answer, nullptr) << "run " << run;
+        EXPECT_EQ(answer(), 42) << "run " << run;
+        sim::Stop();
+    }
+    EXPECT_EQ(tree.ReadFile(TREE_LOG_FILE), "detach Plain.dll\ndetach Plain.dll\n");
+}
+#endif
+
 TEST_F(Libraries, ACopyAtAnotherPathIsAFreshModule) {
     ASSERT_TRUE(tree.InstallModuleFrom(TestModuleDir(), "TESTVESSEL.dll", "Probe2.dll"));
     ASSERT_TRUE(tree.ClassConfig("Probe2", "Probe2"));
